When the synth runs with a channel count other than two, or the caller passes no right buffer, process() delivers the left side only, and whatever was mixed to the right is lost. Mono output should carry both sides at a level where identical sides come out unchanged. Stereo output must stay as it is, and the right buffer must still be left alone in mono.

process() decides on stereo with channelCount == 2 && right != nullptr. When that is false, the loop over c runs once, so only sources[0], which is outputLeft, reaches the caller. The samples in outputRight are never handed out. prepare() takes channelCount straight from record.voiceCount, so a record with any value other than 2 selects this path, and so does a null right pointer on a two-channel core. Any difference between the two sides, such as voice panning or a stereo effect, is therefore probably audible in mono as a wrong balance or a missing part.

I want the mono path to deliver the average of both sides. A plain sum would double everything that is equal on both sides and could push a mono host into clipping. The average keeps such material at its present level, because half of s + s is s again. The price is that content with opposite sign on the two sides cancels. That is normal for a mono fold, and I accept it.

The fold fits best just before the existing loop, in place on the first n frames of outputLeft. The loop then needs no second variant: it still copies or adds sources[0], so replacing and accumulating should both receive the averaged signal. Folding whole blocks at render time would be the alternative, but it would tie rendering to the channel count, and it could not react to a right pointer that is null in one call and valid in the next. Working in place is safe only if the delivered frames are not read again. They should be dropped right after delivery, and only the frames behind them kept, so the fold must cover exactly n frames and leave the rest of both buffers as separate sides.

Take a frame with 0.3 on the left and 0.1 on the right and a channelCount of 1. Today the caller gets 0.3; with the fold it gets 0.2. A frame with 0 on the left and 0.4 on the right is silent today and becomes 0.2. A frame with 0.25 on both sides gives 0.25 before and after. With a channelCount of 2 and a valid right buffer the fold is skipped, and the two sources go to their two targets as before. The loop still runs only once in mono, so a right buffer passed along with a channelCount of 1 stays untouched.

A test should render the same notes on a one-channel and a two-channel core and expect the mono samples to equal half the sum of the stereo pair, within a small tolerance. It should request fewer frames than a block holds, so that a second call delivers the leftover and would expose a frame folded twice. A null right pointer on a two-channel core deserves the same check, as does accumulating into a non-zero buffer. The comment in prepare() explains only the value 2, so it should also say what other counts mean.

@@ -38,6 +38,14 @@
 bool isIdleStage(int stage) noexcept
 {
     return stage == solvContour::kEnded || stage == solvContour::kIdle;
+}
+
+// Replaces the left side by the average of both, so 0.3 and 0.1 become 0.2. Samples that are equal
+// on both sides keep their level; a plain sum would double them.
+void foldToMono(float* left, const float* right, int frames) noexcept
+{
+    for (int j = 0; j < frames; ++j)
+        left[j] = (left[j] + right[j]) * 0.5f;
 }
 } // namespace
 
@@ -141,7 +149,8 @@
     sampleRateKHz = 44.1f;
     sampleRate = 44100.0f;
     // The record's voiceCount is taken as the number of output channels, where process() treats 2
-    // as stereo; polyphony starts at kVoices regardless.
+    // as stereo and any other count as mono, which gets the average of both sides; polyphony
+    // starts at kVoices regardless.
     channelCount = record.voiceCount;
     voiceCount = kVoices;
     coreCordCount = 0;
@@ -379,6 +388,11 @@
     if (n > 0)
     {
         const bool stereo = channelCount == 2 && right != nullptr;
+        // A mono caller receives the left buffer only, so the right side is folded into it first.
+        // Just the n frames delivered now are touched: they leave the buffers below, while the
+        // leftover stays in stereo and is folded when its turn comes.
+        if (!stereo)
+            foldToMono(outputLeft.get(), outputRight.get(), n);
         float* sources[2] = {outputLeft.get(), outputRight.get()};
         float* targets[2] = {left, right};
         for (int c = 0; c < (stereo ? 2 : 1); ++c)
